The weapon tests launch bullets that the fixture builds by hand, so nothing here checks `ShotPool`, which switches spent shots off and fires them again. A reused shot could keep its old size, position or victim and these tests would still pass.

Please cover the pool. A spent shot should come back as the same bullet, at the muzzle, at zero size, and able to hit a different victim and land again. A volley reserved in advance should be fired without creating objects or handing out one shot twice. The existing checks must stay as they are.

The fixture has one way to get a bullet. `Shot` creates a live object named "bullet", places it at a given point, sets its scale to zero and wires the parts onto it. The locked shot test then launches that bullet once. This covers a single flight well, but it says nothing about a bullet that flies a second time.

Second flights matter because of `ShotPool`. Its header promises that spent shots are switched off and fired again, that a fired shot leaves the muzzle at zero scale and rotation, and that `Reserve` makes idle shots ahead of a volley. Reuse is where old state can leak: a finished flight leaves a bullet grown, far from the muzzle and locked to a victim. If any of that survived into the next flight, the present tests would not fail.

The pool copies a template, so the tests need a bullet that is a template and not a live object. I could call `Shot` and pass its object to the pool, but that source would hang in the world with a live body and trigger next to the copies. `World::CreateAsset` fits better, because template objects are never updated or woken. The wiring must be the same in both cases, so I move it into `WireBullet`. `Shot` keeps its signature and still sets the position before the wiring sets the scale, while `ShotTemplate` applies the same wiring to an asset.

Firing also needs a muzzle and a parent for the copies. I create both in `SetUp`, after the floor, and keep their transforms as fixture members. They carry no colliders, so they cannot disturb the flights. A small `Fire` helper passes them to the pool with a null flash template, which the header allows, since a flash is played only when one is given. Particles have no bearing on what these tests check.

The main new test needs a flight whose outcome is already established, and the locked shot test has one. Its path falls from y = 1 to 0.2 over 12 units and passes the two people at heights of about 0.73 and 0.47, both inside their bodies. I name the two ends `kMuzzle` and `kPathEnd` and use them in the old test as well as in the new one. The values are the same, so the old test launches exactly the shot it launches now, and the two tests cannot drift apart.

In the first flight the shot is locked to the person at z = 8. I expect 0 hits on the person at z = 4, 1 hit on the one at z = 8, one landing and a scale of 1. These are the results the locked shot test already asks of a bullet built by hand. Here they also confirm that a copy flies like its model, including its references to its own body and collider.

Then the test calls `Retire` itself. A landed shot probably also retires after some delay of its own, but resting the test on that delay would tie it to a timing it has no interest in. The header says that a pooled shot is switched off by `Retire` and not destroyed, so the pointer stays valid and `ActiveSelf` should be false.

The second call to `Fire` must return the same pointer. Before that call the scale is 1 and the bullet lies well beyond the muzzle. Afterwards I expect a scale of exactly 0 and a position within 1e-4 of (0, 1, 0). Checking the scale of 1 first is what gives the later zero its meaning, because the template itself starts at zero, and a shot that never grew would pass the second check without any reset.

The second flight is locked to the person at z = 4. The expected counts are 1 for that person, still 1 for the person at z = 8, and 2 landings. If the old lock survived, the counts would be 0 and 2 instead. If the shot came back unable to hit, the person at z = 4 would stay at 0. Using the same victim twice would hide the first of these faults, so I switch victims. As in the existing test, the shot gets 0.05 s of frames before each launch.

The reserve test asks for 3 shots up front. The header says at least that many, so I check the child count of `shots` with `ASSERT_GE` and do not demand equality. Every child must be switched off. I then record `ObjectCount`, fire three times and expect the count to be unchanged. With 3 idle shots, a pool that ignored its reserve would raise the count by 3.

The count alone is not enough, because a pool that returned one bullet three times would also create nothing. I therefore collect the results in a `std::set` and expect 3 distinct entries, with no null pointer among them. The set needs its standard header. The test leaves the fourth shot alone, since the pool is free to reserve more than it was asked for and the outcome would not be fixed.

No existing assertion changes, and the weapon table test is not touched. The comment at the top describes only a hand-wired bullet and the table lookup, so it has to mention the pool and the template as well. What still has to be checked is a run of the whole suite, because the new expectations rest on the pool's documented contract as well as on the behaviour that the locked shot test already establishes.

@@ -1,10 +1,13 @@
 /*
- * Fires a bullet through a small physics world and checks the weapon table's lookup. The fixture
- * supplies a floor, people who count their hits and a bullet wired by hand, with physics and
- * tweens both driven by the world's frames. A shot is built first, given a few frames, then
- * activated with a target point, a landing callback and the id of its victim.
+ * Fires bullets through a small physics world, singly and from a pool that uses spent ones again,
+ * and checks the weapon table's lookup. The fixture supplies a floor, people who count their hits
+ * and a bullet wired by hand, live or as a template, with physics and tweens both driven by the
+ * world's frames. A shot is built or fired first, given a few frames, then activated with a target
+ * point, a landing callback and the id of its victim.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "characters/character.h"
 #include "characters/weapons.h"
@@ -37,6 +40,9 @@
         // people stand.
         floor->GetTransform().SetLocalScale({40, 1, 40});
         floor->AddComponent<eng::BoxCollider>();
+        muzzle = &world.CreateObject("muzzle")->GetTransform();
+        muzzle->SetPosition(kMuzzle);
+        shots = &world.CreateObject("shots")->GetTransform();
     }
     void TearDown() override {
         world.Clear();
@@ -61,6 +67,15 @@
     Bullet* Shot(eng::Vec3 from) {
         eng::Object* o = world.CreateObject("bullet");
         o->GetTransform().SetPosition(from);
+        return WireBullet(o);
+    }
+    // The same bullet as a template: never woken itself, only copied by a pool.
+    const eng::Object& ShotTemplate() {
+        eng::Object* o = world.CreateAsset("bullet");
+        WireBullet(o);
+        return *o;
+    }
+    Bullet* WireBullet(eng::Object* o) {
         // Starts at zero size; the locked shot test later expects a scale of 1, so the bullet must
         // grow after activation.
         o->GetTransform().SetLocalScale(eng::Vec3::Zero());
@@ -78,19 +93,28 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1 / 60.f) world.Frame(1 / 60.f);
     }
+    // A pooled shot leaving the muzzle, without a flash.
+    Bullet* Fire(ShotPool& pool, const eng::Object& bullet) {
+        return pool.Fire(bullet, shots, *muzzle, nullptr);
+    }
+    // The path of the test shots, low enough to cross the people who stand along it.
+    static constexpr eng::Vec3 kMuzzle{0, 1, 0};
+    static constexpr eng::Vec3 kPathEnd{0, 0.2f, 12};
     eng::World world;
+    eng::Transform* muzzle = nullptr;
+    eng::Transform* shots = nullptr;  // parent of the pooled shots
 };
 
 TEST_F(WeaponsTest, ALockedShotPassesOthersHitsItsVictimAndStopsAtTheGround) {
     Target* bystander = Person({0, 0, 4});
     Target* victim = Person({0, 0, 8});
-    Bullet* b = Shot({0, 1, 0});
+    Bullet* b = Shot(kMuzzle);
     Run(0.05f);
     int landed = 0;
     // The path falls from y = 1 to 0.2 over 12 units, passing the bystander at about 0.73 and the
     // victim at about 0.47. Both heights are inside the bodies, so only the id can spare the
     // bystander.
-    b->Activate({0, 0.2f, 12}, [&] { ++landed; }, victim->GetInstanceID());
+    b->Activate(kPathEnd, [&] { ++landed; }, victim->GetInstanceID());
     // Measured before another frame moves the bullet: 20 units at speed 20 take 1 s.
     EXPECT_NEAR(b->GetArriveTime({0, 1, 20}), 1.0f, 1e-4f);  // distance over launch speed
     Run(1.5f);
@@ -99,6 +123,51 @@
     EXPECT_EQ(landed, 1);
     EXPECT_FALSE(b->isActive);
     EXPECT_NEAR(b->GetTransform().LocalScale().x, 1, 1e-4f);
+}
+
+TEST_F(WeaponsTest, ASpentShotIsFiredAgainAtANewVictim) {
+    Target* front = Person({0, 0, 4});
+    Target* back = Person({0, 0, 8});
+    const eng::Object& bullet = ShotTemplate();
+    ShotPool pool;
+    int landed = 0;
+    Bullet* shot = Fire(pool, bullet);
+    ASSERT_NE(shot, nullptr);
+    Run(0.05f);
+    shot->Activate(kPathEnd, [&] { ++landed; }, back->GetInstanceID());
+    Run(1.5f);
+    EXPECT_EQ(front->hits, 0);
+    EXPECT_EQ(back->hits, 1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_NEAR(shot->GetTransform().LocalScale().x, 1, 1e-4f);
+    shot->Retire();
+    EXPECT_FALSE(shot->GetObject()->ActiveSelf());
+
+    // The flight left it grown and far from the muzzle; firing it again has to undo both.
+    ASSERT_EQ(Fire(pool, bullet), shot);
+    EXPECT_TRUE(shot->GetObject()->ActiveSelf());
+    EXPECT_EQ(shot->GetTransform().LocalScale().x, 0);
+    EXPECT_NEAR(eng::Distance(shot->GetTransform().Position(), kMuzzle), 0, 1e-4f);
+    Run(0.05f);
+    shot->Activate(kPathEnd, [&] { ++landed; }, front->GetInstanceID());
+    Run(1.5f);
+    EXPECT_EQ(front->hits, 1);
+    EXPECT_EQ(back->hits, 1);  // the first lock is gone, so the old victim is passed
+    EXPECT_EQ(landed, 2);
+}
+
+TEST_F(WeaponsTest, AReservedVolleyCreatesNoObjects) {
+    const eng::Object& bullet = ShotTemplate();
+    ShotPool pool;
+    pool.Reserve(bullet, nullptr, shots, 3);
+    ASSERT_GE(shots->ChildCount(), 3);
+    for (eng::Transform* idle : shots->Children()) EXPECT_FALSE(idle->GetObject()->ActiveSelf());
+    size_t made = world.ObjectCount();
+    std::set<Bullet*> volley;
+    for (int i = 0; i < 3; ++i) volley.insert(Fire(pool, bullet));
+    EXPECT_EQ(volley.count(nullptr), 0u);
+    EXPECT_EQ(volley.size(), 3u);  // no shot is handed out twice
+    EXPECT_EQ(world.ObjectCount(), made);
 }
 
 TEST_F(WeaponsTest, WeaponTableGuardsItsIndex) {
